The TLS network tests check MQTT traffic in one long case. A failure early in it, for example in the subscription, hides the checks on outgoing publishes and read deadlines. The packets in that case are small, so no whole packet longer than a TLS record is known to survive the trip. The connects after setup errors and with verification off are judged by their return code alone.

Please make incoming publishes, outgoing publishes and read deadlines fail independently, cover packets from 127 to 100000 bytes of remaining length, and show that links made after failures or reconnects, or without verification, carry a session. Keep the existing checks.

MqttSessionOverTheLayer does several jobs in sequence. It opens an MQTT session by hand, subscribes to cc/in, lets an outside client publish to it, publishes to a mosquitto_sub process, measures reads against a deadline, and finally disconnects. Nearly all of the set-up uses ASSERT_EQ, which is right for set-up but has a cost in a test this long. If the SUBACK does not match, the function returns, and nothing is learned about outgoing publishes or read deadlines, although neither depends on that subscription.

The second gap is size. The packets that this test builds go into buffers of at most 256 bytes, so none can be longer than that. The CONNECT for "tls-test" has a remaining length of 20 and takes 22 bytes in total, the SUBSCRIBE for "cc/in" has a remaining length of 10, and the PINGRESP is two bytes. A packet that needs more than one TLS record never goes out or comes back in this exchange. A layer that mishandled the second record of a write or a read could still satisfy these assertions.

The third gap is what a successful connect proves. SetupFailures ends with a connect that only has to return CLOUD_SUCCESS, and the connect with verification off is followed by a check of the flags and then a disconnect. The return code says that the handshake finished. It does not say that application data can flow afterwards, and that is the property the cloud client depends on.

What stands in the way of better tests is the amount of code needed to open a session: filling mqtt_connect_params, serializing, sending, receiving and decoding the CONNACK. Copying that into every test would bury the checks that matter. I therefore put three helpers in the fixture, next to the functions that send and receive: openSession, subscribe and closeSession. They hold the checks that the long test makes today, including the SUBACK's packet id, its count and the granted QoS.

The alternative is to keep one long test and turn its assertions into EXPECT_EQ. I reject that, because continuing after a refused CONNACK would produce a row of failures with the same cause. Separate tests give each direction its own session. The price is that the fixture starts a broker and makes its certificates a few more times, which I accept in exchange for clear failures.

The helpers use fatal assertions, and a fatal assertion inside a helper only returns from that helper. Callers that go on to use the session therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test itself stops. closeSession needs no wrapper where it is the last statement of a test. In the reconnect loop it does need one, since another round follows it.

The session helper can also check one more thing at no cost. The CONNECT asks for a clean session, so an accepting broker must answer with the session-present flag at 0. The present code reads that flag into session but never looks at it. The helper expects 0, which follows from MQTT 3.1.1 and holds for a first connect as well as for a later one with the same client id.

With the helpers in place, the long test divides along its existing comments. MqttSessionOverTheLayer keeps its name, the link-up check, the subscription and the incoming publish with its PUBACK. The outgoing publish becomes PublishReachesAnotherSubscriber, and the timed reads become ReadStopsAtTheDeadline. Neither of these two needs the cc/in subscription, so neither makes one. Local variables such as id and dup, which the outgoing part inherited from the earlier steps, have to be declared again in the new test.

For sizes, I let the broker send our own packets back. Under MQTT 3.1.1 a client that subscribes to a topic also receives what it publishes there. I publish at QoS 0 although the subscription is granted QoS 1, because a QoS 1 publish would bring both a PUBACK and the returned PUBLISH, in an order that the test should not depend on. At QoS 0 exactly one packet comes back, and it should equal the one sent byte for byte: same header, same length field, same topic and payload.

The sizes sit at the steps of the remaining-length field. For a remaining length of 127 the topic "cc/echo" and its two length bytes take 9, so the payload is 118 bytes, the field takes one byte and the packet is 129 bytes. For 128 the payload is 119 bytes, the field grows to two bytes and the packet is 131 bytes. The pair 16383 and 16384 does the same for the step from two bytes to three.

The last size, 100000, makes a packet of 100004 bytes. A TLS record carries at most 16384 bytes of plaintext, so at least seven records are needed in each direction. The payload repeats the values 0 to 250. Since 16384 is not a multiple of 251, a lost, repeated or swapped record changes the contents instead of matching by chance. I compare whole vectors with EXPECT_TRUE, so a mismatch does not print 100000 bytes, and a separate size check reports truncation first.

The deadline test gains one step as well. Today it ends its reads with the partial one, which asks for 10 bytes and gets the two bytes 0xd0 and 0x00. I send a second PINGREQ and expect receive to return exactly those two bytes. This pins down that a read which ran out of time leaves the link usable, which a long-lived client needs every time its poll expires.

The remaining additions show that a link works instead of only being open. The unverified link opens a session while the non-zero flags check stays. The good connect after the setup errors opens and closes one, and so does a new connect after the handshake timeout, once the silent peer has been stopped. A separate test reconnects twice with null parameters after a destroy, relying on the documented rule that the stored parameters are then kept, and runs a session each time.

Two points still rest on inference. The broker's configuration probably sets no message size limit below 100004 bytes, since its default has none, but that has to be checked when the test first runs. The calls that reconnect after a handshake timeout assume the same clean-up as after a refused certificate, a sequence that the verification test already goes through. The comment at the top of the file also needs adjusting, since it speaks of a single MQTT session with outside clients as its only partners.

@@ -1,7 +1,8 @@
 // TLS network layer against real peers: mosquitto's TLS listener requiring a
-// client certificate (an MQTT session runs over the layer, with mosquitto_pub
-// and mosquitto_sub on the other side), and the python TLS peer for ALPN,
-// SNI, a silent server and a server that stops reading.
+// client certificate (MQTT sessions run over the layer, with mosquitto_pub and
+// mosquitto_sub on the other side, or with the broker sending our own packets
+// back), and the python TLS peer for ALPN, SNI, a silent server and a server
+// that stops reading.
 #include "tls_fixture.h"
 
 #include "cloud_result.h"
@@ -91,6 +92,63 @@
         return p;
     }
 
+    // Opens a clean MQTT session on the connected link: CONNECT out, CONNACK back. The checks here
+    // and in subscribe are fatal for the helper only, so callers wrap both in
+    // ASSERT_NO_FATAL_FAILURE.
+    void openSession(const std::string &client_id) {
+        // Protocol level 4 is MQTT 3.1.1.
+        mqtt_connect_params cp{};
+        cp.protocol_level = 4;
+        cp.client_id = client_id.c_str();
+        cp.client_id_len = uint16_t(client_id.size());
+        cp.keep_alive_sec = 60;
+        cp.clean_session = 1;
+        std::vector<uint8_t> buf(256);
+        size_t len = 0;
+        ASSERT_EQ(mqtt_serialize_connect(buf.data(), buf.size(), &cp, &len), CLOUD_SUCCESS);
+        buf.resize(len);
+        ASSERT_EQ(send(buf), CLOUD_SUCCESS);
+        auto connack = receive();
+        uint8_t session = 0, code = 0;
+        ASSERT_EQ(mqtt_deserialize_connack(&session, &code, connack.data(), connack.size()),
+                  CLOUD_CONNACK_ACCEPTED);
+        EXPECT_EQ(session, 0) << "a clean session has no stored state";
+    }
+
+    // Subscribes to one topic at QoS 1 and checks that the SUBACK grants it.
+    void subscribe(const std::string &topic, uint16_t packet_id) {
+        const char *topics[] = {topic.c_str()};
+        const uint16_t lens[] = {uint16_t(topic.size())};
+        const uint8_t qos[] = {1};
+        std::vector<uint8_t> buf(256);
+        size_t len = 0;
+        ASSERT_EQ(mqtt_serialize_subscribe(buf.data(), buf.size(), packet_id, 1, topics, lens, qos, &len),
+                  CLOUD_SUCCESS);
+        buf.resize(len);
+        ASSERT_EQ(send(buf), CLOUD_SUCCESS);
+        auto suback = receive();
+        uint16_t id = 0;
+        uint32_t count = 0;
+        uint8_t granted[2];
+        // Room is given for two granted entries, but only one topic was requested, so count must
+        // be 1.
+        ASSERT_EQ(mqtt_deserialize_suback(&id, 2, &count, granted, suback.data(), suback.size()), CLOUD_SUCCESS);
+        EXPECT_EQ(id, packet_id);
+        ASSERT_EQ(count, 1u);
+        EXPECT_EQ(granted[0], 1);
+    }
+
+    // DISCONNECT is sent before the TLS link closes, so the broker sees a clean MQTT end.
+    void closeSession() {
+        std::vector<uint8_t> buf(16);
+        size_t len = 0;
+        ASSERT_EQ(mqtt_serialize_disconnect(buf.data(), buf.size(), &len), CLOUD_SUCCESS);
+        buf.resize(len);
+        ASSERT_EQ(send(buf), CLOUD_SUCCESS);
+        EXPECT_EQ(net_.disconnect(&net_), CLOUD_SUCCESS);
+        EXPECT_EQ(net_.destroy(&net_), CLOUD_SUCCESS);
+    }
+
     harness::SyslogReceiver syslog_;
     harness::Mosquitto broker_{broker_port};
     harness::TlsFiles other_;
@@ -119,36 +177,11 @@
     ASSERT_EQ(connect(good_), CLOUD_SUCCESS);
     EXPECT_EQ(net_.is_connected(&net_), CLOUD_NETWORK_LINK_UP);
 
-    // Protocol level 4 is MQTT 3.1.1. client_id_len 8 is the length of "tls-test".
-    mqtt_connect_params cp{};
-    cp.protocol_level = 4;
-    cp.client_id = "tls-test";
-    cp.client_id_len = 8;
-    cp.keep_alive_sec = 60;
-    cp.clean_session = 1;
+    ASSERT_NO_FATAL_FAILURE(openSession("tls-test"));
+    ASSERT_NO_FATAL_FAILURE(subscribe("cc/in", 2));
     std::vector<uint8_t> buf(256);
     size_t len = 0;
-    ASSERT_EQ(mqtt_serialize_connect(buf.data(), buf.size(), &cp, &len), CLOUD_SUCCESS);
-    ASSERT_EQ(send({buf.begin(), buf.begin() + long(len)}), CLOUD_SUCCESS);
-    auto connack = receive();
-    uint8_t session = 0, code = 0;
-    ASSERT_EQ(mqtt_deserialize_connack(&session, &code, connack.data(), connack.size()), CLOUD_CONNACK_ACCEPTED);
-
-    const char *topics[] = {"cc/in"};
-    const uint16_t lens[] = {5};
-    const uint8_t qos[] = {1};
-    // Packet id 2 carries one topic, "cc/in" (5 bytes), requested at QoS 1.
-    ASSERT_EQ(mqtt_serialize_subscribe(buf.data(), buf.size(), 2, 1, topics, lens, qos, &len), CLOUD_SUCCESS);
-    ASSERT_EQ(send({buf.begin(), buf.begin() + long(len)}), CLOUD_SUCCESS);
-    auto suback = receive();
     uint16_t id = 0;
-    uint32_t count = 0;
-    uint8_t granted[2];
-    // Room is given for two granted entries, but only one topic was requested, so count must be 1.
-    ASSERT_EQ(mqtt_deserialize_suback(&id, 2, &count, granted, suback.data(), suback.size()), CLOUD_SUCCESS);
-    EXPECT_EQ(id, 2);
-    ASSERT_EQ(count, 1u);
-    EXPECT_EQ(granted[0], 1);
 
     // mosquitto_pub with the client certificate: a QoS 1 PUBLISH reaches us.
     auto pub = client_tool(broker_.tls(), "mosquitto_pub");
@@ -171,7 +204,17 @@
     ASSERT_EQ(mqtt_serialize_puback(buf.data(), buf.size(), id, &len), CLOUD_SUCCESS);
     ASSERT_EQ(send({buf.begin(), buf.begin() + long(len)}), CLOUD_SUCCESS);
 
-    // Our QoS 1 PUBLISH reaches mosquitto_sub and is acknowledged.
+    closeSession();
+}
+
+// Our QoS 1 PUBLISH reaches mosquitto_sub and is acknowledged.
+TEST_F(TlsNetwork, PublishReachesAnotherSubscriber) {
+    ASSERT_EQ(connect(good_), CLOUD_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(openSession("tls-publisher"));
+    std::vector<uint8_t> buf(256);
+    size_t len = 0;
+    uint16_t id = 0;
+    uint8_t dup = 0;
     std::string out = cloudtest::scratch("sub.out");
     auto sub = client_tool(broker_.tls(), "mosquitto_sub");
     sub.insert(sub.end(), {"-t", "cc/out", "-q", "1", "-C", "1", "-i", "cc-sub"});
@@ -196,7 +239,13 @@
     // mosquitto_sub ends each printed message with a newline.
     EXPECT_EQ(harness::readFile(out), "to sub\n");
 
-    // Reads against the deadline: nothing at all, then part of what was asked.
+    closeSession();
+}
+
+// Reads against the deadline: nothing at all, then part of what was asked, then a whole packet.
+TEST_F(TlsNetwork, ReadStopsAtTheDeadline) {
+    ASSERT_EQ(connect(good_), CLOUD_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(openSession("tls-deadline"));
     uint8_t rx[10];
     // n starts at 99 to show that a read returning nothing sets it back to 0.
     size_t n = 99;
@@ -219,10 +268,44 @@
     EXPECT_EQ(rx[0], 0xd0);
     EXPECT_EQ(rx[1], 0x00);
 
-    // DISCONNECT is sent before the TLS link closes, so the broker sees a clean MQTT end.
-    ASSERT_EQ(send(build(mqtt_serialize_disconnect)), CLOUD_SUCCESS);
-    EXPECT_EQ(net_.disconnect(&net_), CLOUD_SUCCESS);
-    EXPECT_EQ(net_.destroy(&net_), CLOUD_SUCCESS);
+    // The reads that ran out of time leave the link usable: the next answer arrives whole.
+    ASSERT_EQ(send(build(mqtt_serialize_pingreq)), CLOUD_SUCCESS);
+    EXPECT_EQ(receive(), (std::vector<uint8_t>{0xd0, 0x00}));
+    closeSession();
+}
+
+// The broker sends our own PUBLISH packets back. Their sizes lie on both sides of each step of the
+// remaining-length field, and the largest spans several TLS records (16384 bytes at most each).
+TEST_F(TlsNetwork, PacketsOfManySizesComeBackWhole) {
+    const std::string topic = "cc/echo";
+    ASSERT_EQ(connect(good_), CLOUD_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(openSession("tls-echo"));
+    ASSERT_NO_FATAL_FAILURE(subscribe(topic, 2));
+    struct Case {
+        size_t remaining;
+        size_t field;
+    };
+    const Case cases[] = {{127, 1}, {128, 2}, {16383, 2}, {16384, 3}, {100000, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.remaining));
+        // The remaining length counts two topic length bytes, the topic and the payload. The
+        // period of 251 does not divide the record size, so a misplaced record shows.
+        std::vector<uint8_t> payload(c.remaining - 2 - topic.size());
+        for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i % 251);
+        std::vector<uint8_t> buf(c.remaining + 16);
+        size_t len = 0;
+        // At QoS 0 no PUBACK mixes with the returned packet, and packet id 4 is not sent.
+        ASSERT_EQ(mqtt_serialize_publish(buf.data(), buf.size(), 0, 0, 0, 4, topic.c_str(),
+                                         uint16_t(topic.size()), payload.data(), payload.size(), &len),
+                  CLOUD_SUCCESS);
+        ASSERT_EQ(len, 1 + c.field + c.remaining);
+        buf.resize(len);
+        ASSERT_EQ(send(buf), CLOUD_SUCCESS);
+        auto echo = receive();
+        ASSERT_EQ(echo.size(), buf.size());
+        EXPECT_TRUE(echo == buf) << "the packet came back changed";
+    }
+    closeSession();
 }
 
 TEST_F(TlsNetwork, ServerOfAnotherCaRefusedUnlessVerificationIsOff) {
@@ -241,6 +324,8 @@
     EXPECT_TRUE(syslog_.waitFor("verification is off"));
     // With verification off, the connect succeeds, yet the verification flags stay non-zero.
     EXPECT_NE(net_.data.flags, 0u) << "the verification result stays as mbedTLS found it";
+    // The unverified link carries a session like any other.
+    ASSERT_NO_FATAL_FAILURE(openSession("tls-unverified"));
     tls_disconnect(&net_);
     tls_destroy(&net_);
 }
@@ -283,8 +368,10 @@
         EXPECT_EQ(connect(c.pem, c.host, c.port), c.expected);
         EXPECT_TRUE(syslog_.waitFor(c.logged));
     }
-    // Nothing is left behind: a connect with good parameters still works.
-    EXPECT_EQ(connect(good_), CLOUD_SUCCESS);
+    // Nothing is left behind: a connect with good parameters still works and carries a session.
+    ASSERT_EQ(connect(good_), CLOUD_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(openSession("tls-after-errors"));
+    closeSession();
 }
 
 // The second connect has no new tls_network_init. It is expected to succeed after two destroys and
@@ -305,6 +392,19 @@
     // The broker has closed the link, so the read reports CLOUD_TLS_READ instead of
     // CLOUD_NOTHING_RECEIVED.
     EXPECT_EQ(net_.read(&net_, rx, sizeof rx, &t, &n), CLOUD_TLS_READ);
+}
+
+// The stored parameters outlive a destroy: later connects without new ones carry full sessions.
+TEST_F(TlsNetwork, ReconnectsCarryNewSessions) {
+    ASSERT_EQ(connect(good_), CLOUD_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(openSession("tls-again"));
+    ASSERT_NO_FATAL_FAILURE(closeSession());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(std::to_string(round));
+        ASSERT_EQ(net_.connect(&net_, nullptr), CLOUD_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(openSession("tls-again"));
+        ASSERT_NO_FATAL_FAILURE(closeSession());
+    }
 }
 
 TEST_F(TlsNetwork, AlpnOnlyOn443AndSniFromTheHost) {
@@ -355,6 +455,10 @@
     EXPECT_GE(waited, 450ms);
     EXPECT_LT(waited, 5s);
     harness::stopProcess(peer);
+    // The timeout does not spoil the next connect, which goes to the broker.
+    ASSERT_EQ(connect(good_), CLOUD_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(openSession("tls-after-timeout"));
+    closeSession();
 }
 
 TEST_F(TlsNetwork, WriteToAPeerThatStopsReadingTimesOut) {
